The diagnostic log of the MPEG-4, AIFF and ASF readers is meant to appear only when a file is read with dump set. Today only the MPEG-4 test tries a read without dump, and it would still pass if that read left an empty log file on the Desktop. Please have the tests for all three formats check that a read without dump leaves nothing beside the audio file, and that dumping does not change the main tag data that is read. A missing log in the AIFF test should also be reported as an ordinary test failure.

The dump argument of AudioMetaData::Read is a promise with two sides. With dump set, a log named AudioMetaData.log turns up on the Desktop. Without it, nothing should turn up there, and the tag that comes out should be the same. The present tests look closely at the first side, matching whole log lines, but they barely touch the second.

The second side is covered in one place only. MPEG4ItemLine calls LoggedLines with dump false and expects an empty vector. The AIFF and ASF tests read their bytes with dump set and stop there. A log call in one of those two readers that ignored the switch would therefore go unnoticed here. Since the readers have separate functions per format, the MPEG-4 check probably says little about the other two.

The one check that exists is also weaker than the comment above it, which says that the read leaves no log file at all. LoggedLines returns an empty list when the log does not exist, but it returns the same empty list when the log exists with zero bytes. Suppose the dump=false read of a.m4a leaves an empty AudioMetaData.log. The exists test is then true, getline fails on its first call, lines is empty and the expectation passes. A user would still find a stray file on the Desktop.

To see the difference, the check has to look at the folder and not at the lines. I compare test::SortedNames of the temporary Desktop with a vector that holds just the audio file's name. In the example above that gives "AudioMetaData.log" and "a.m4a" against "a.m4a" alone, so the check fails as it should. When no log is written, both sides are "a.m4a". Comparing the whole folder also catches a stray file under any other name, which a plain exists call on the log would miss.

LoggedLines cannot offer this as it stands, because it owns the TempDir and the folder is gone once the function returns. I considered returning a struct with the lines and a flag for the log's existence, but then every test would have to unpack it. Instead I split the function. ReadOnDesktop takes the folder from its caller, handles XDG_DESKTOP_DIR exactly as before and returns the tag. LoggedLines creates a folder, calls ReadOnDesktop with dump true and reads the log back. Its dump parameter has no remaining purpose, so it goes, and the comment about the missing log has to change with it.

Returning the tag makes the other half of the promise testable. A reader that logs while it parses can easily end up consuming a field only inside a dump branch. Take the ASF line "WM/Year" (0) = "2004". If the number in parentheses were read from the stream only for the log, a read without dump would be two bytes behind from there on and would take the wrong bytes for the value. Every present ASF check would still pass, because they all read with dump set.

So ExpectDumpOnlyAddsLog reads the same bytes twice, without and with dump, in two separate folders, and compares the results. I compare Error, the kind, Title, Year, the comment texts and the keys of AllTags. That covers the data these three small files carry: a name atom, a comment and a year. I compare the two reads with each other and do not write expected property values into this file, because its subject is the log and the mapping of tags to properties is a separate question. The dumped read is not blindly trusted either, since the line checks in each test show that the reader got to the content.

Some care is needed in the comparison. Title and the comment values are compared through ToUTF8, because SameText ignores letter case and would hide a difference. For AllTags I compare only the keys. A value can be a Collection, for which TextValue raises TypeMismatchException, while the keys are integers or texts. AllTags is null until a read opens its file, so the helper asserts both pointers before it uses them, and it asserts equal sizes before each loop so that indexing stays in range.

The AIFF test has a related weak spot on the dump=true side. It ends with lines.back(), and the Contains checks above it are EXPECT_TRUE, which do not stop the test. If the log were missing, lines would be empty and back() on an empty vector is undefined behaviour, so the test program might crash instead of reporting a failure. An ASSERT_FALSE on lines.empty() before that line ends the test cleanly. With a log present nothing changes, and the last line is still expected to be "Picture Count: 0".

The test bodies need little else. The AIFF bytes are built inside the LoggedLines call today, so they get a name and can be passed to both helpers. The MPEG-4 test replaces its dump=false expectation with the new helper, which is strictly stronger, because a folder without a log also means no lines. All the existing line checks keep their texts. The helper opens with SCOPED_TRACE on the file name, since a failure inside it would otherwise point to the same line for every format.

What these tests should pin down is then simple to state for each format: without dump the folder holds only the audio file, with dump the log exists, and the compared tag data is equal. I expect all of this to hold for the readers as they are, since the comments here already describe a log that is written only while dump is set. The cost is two more small reads in the AIFF and ASF tests and one more in the MPEG-4 test, each in its own temporary folder, so no read can see another one's log.

@@ -18,11 +18,11 @@
 
 
 
-// Reads the file with dump set and returns the log's lines; the Desktop is a temporary folder.
-std::vector<std::string> LoggedLines(const std::string& name, const std::string& bytes, bool dump = true) {
-    // The log is read back from this folder under the name AudioMetaData.log, so XDG_DESKTOP_DIR
-    // points at it only for the duration of the read.
-    test::TempDir desktop;
+// Writes the file into desktop and reads it with that temporary folder as the Desktop.
+AudioMetaData ReadOnDesktop(const test::TempDir& desktop, const std::string& name, const std::string& bytes,
+                            bool dump) {
+    // A log goes into this folder under the name AudioMetaData.log, so XDG_DESKTOP_DIR points at
+    // it only for the duration of the read.
     // The old value is copied before setenv overwrites it; a variable that was not set is
     // remembered as null and is unset again afterwards.
     const char* saved = std::getenv("XDG_DESKTOP_DIR");
@@ -39,8 +39,15 @@
     } else {
         unsetenv("XDG_DESKTOP_DIR");
     }
+    return tag;
+}
+
+// Reads the file with dump set and returns the log's lines; the Desktop is a temporary folder.
+std::vector<std::string> LoggedLines(const std::string& name, const std::string& bytes) {
+    const test::TempDir desktop;
+    ReadOnDesktop(desktop, name, bytes, true);
     std::vector<std::string> lines;
-    // A missing log gives an empty list, which is how the dump=false case is checked.
+    // A missing log gives an empty list, in which Contains finds nothing.
     if (!std::filesystem::exists(desktop / "AudioMetaData.log")) return lines;
     std::istringstream log(test::ReadFileBytes(desktop / "AudioMetaData.log"));
     // getline drops the newlines, so each entry is a line's bare text for the exact match in
@@ -54,6 +61,34 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Reads the file without and with dump: only the read with dump may leave a log, and both must
+// give the same tag.
+void ExpectDumpOnlyAddsLog(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const test::TempDir quietDesktop, dumpDesktop;
+    const AudioMetaData quiet = ReadOnDesktop(quietDesktop, name, bytes, false);
+    const AudioMetaData dumped = ReadOnDesktop(dumpDesktop, name, bytes, true);
+    // The folder's names are compared, not the log's lines, so that an empty log fails as well.
+    EXPECT_EQ(test::SortedNames(quietDesktop.Path()), std::vector<std::string>{name});
+    EXPECT_TRUE(std::filesystem::exists(dumpDesktop / "AudioMetaData.log"));
+
+    // A field that a reader consumed only for the log would shift everything read after it.
+    EXPECT_EQ(quiet.Error, dumped.Error);
+    EXPECT_EQ(quiet.MetaDataKind(), dumped.MetaDataKind());
+    EXPECT_EQ(quiet.Title.ToUTF8(), dumped.Title.ToUTF8());
+    EXPECT_EQ(quiet.Year, dumped.Year);
+    ASSERT_EQ(quiet.Comments.size(), dumped.Comments.size());
+    for (std::size_t i = 0; i < quiet.Comments.size(); ++i) {
+        EXPECT_EQ(quiet.Comments[i]->value.ToUTF8(), dumped.Comments[i]->value.ToUTF8());
+    }
+    // Only the keys: a value may be a collection, which has no text.
+    ASSERT_TRUE(quiet.AllTags && dumped.AllTags);
+    ASSERT_EQ(quiet.AllTags->Count(), dumped.AllTags->Count());
+    for (std::size_t i = 0; i < quiet.AllTags->Count(); ++i) {
+        EXPECT_EQ(quiet.AllTags->Key(i).TextValue().ToUTF8(), dumped.AllTags->Key(i).TextValue().ToUTF8());
+    }
+}
+
 TEST(ReaderLog, MPEG4ItemLine) {
     // The data atom holds a 4-byte 1 and a 4-byte 0 ahead of the ten-byte value "Ten Letter".
     const std::string data = Atom("data", BigEndian(1, 4) + BigEndian(0, 4) + "Ten Letter");
@@ -63,7 +98,7 @@
     // length of "Ten Letter".
     EXPECT_TRUE(Contains(lines, "\"\xC2\xA9nam\" (1) = \"Ten Letter\" (10)")) << ::testing::PrintToString(lines);
     // The same file read with dump false leaves no log file at all.
-    EXPECT_TRUE(LoggedLines("a.m4a", m4a, false).empty());
+    ExpectDumpOnlyAddsLog("a.m4a", m4a);
 }
 
 TEST(ReaderLog, AIFFChunkAndCommentLines) {
@@ -73,14 +108,17 @@
     // The declared size is 15 and leaves out the trailing pad byte, which the walk passes over
     // because it is zero.
     const std::string chunks = "COMT" + BigEndian(comt.size() - 1, 4) + comt;
-    const auto lines = LoggedLines("a.aiff", "FORM" + BigEndian(4 + chunks.size(), 4) + "AIFF" + chunks);
+    const std::string aiff = "FORM" + BigEndian(4 + chunks.size(), 4) + "AIFF" + chunks;
+    const auto lines = LoggedLines("a.aiff", aiff);
     // FORM, its size and "AIFF" take 12 bytes, so COMT's header sits at 12 and its data at 12 + 8
     // = 20; the length is the declared 15.
     EXPECT_TRUE(Contains(lines, "COMT @ 20, length:" + std::to_string(comt.size() - 1))) << ::testing::PrintToString(lines);
     EXPECT_TRUE(Contains(lines, "  1 Annotations/Comments"));
     EXPECT_TRUE(Contains(lines, "    \"hello\" (5)"));
-    // The log ends with the picture count, here 0.
+    // The log ends with the picture count, here 0; without a log there is no last line to look at.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Picture Count: 0");
+    ExpectDumpOnlyAddsLog("a.aiff", aiff);
 }
 
 TEST(ReaderLog, ASFObjectAndAttributeLines) {
@@ -106,6 +144,7 @@
     EXPECT_TRUE(Contains(lines, "ASF_Header_Extension_Object Found"));
     // Objects nested in the extension object are logged with a ">  " prefix.
     EXPECT_TRUE(Contains(lines, ">  ASF_Metadata_Library_Object found with 0 tags"));
+    ExpectDumpOnlyAddsLog("a.wma", header);
 }
 
 }  // namespace
